When the folders dialog accepts three folders but the settings file cannot be written, the program can end up with the former folders again. The settings are read back right after the failed write, and what the file still says replaces what the user has just confirmed. If the write stops midway, the paths can mix new and old folders.

After a successful OK, the program's paths should hold the accepted folders, whatever the settings file gives back. Messages and their number stay as they are. Each folder's settings key and program path should also be paired in one place, so that they cannot drift apart.

The comment above the `WriteIniKeys` call in `Ok` promises that folders which cannot be kept in the settings still serve this run, and that the dialog comes again at the next start. The code below it does not guarantee this. `Ok` puts the folders into `m_app.paths`, tries to write them, drops the write's result, and then calls `LoadSettings` whether or not the write worked.

`LoadSettings` is documented to read the database folders into the program along with the other settings. After a failed write the file still holds the former folders, so the reading puts those back into `SurveyDbDir`, `AdminDbDir` and `KeyTablesDir`. The loop that follows ensures a final separator and does nothing else. It therefore tidies the wrong values instead of restoring the accepted ones.

Take a settings file that can be read but not written, with `/alt/kvq/` under all three keys, and a user who enters `/neu/kvq` in each box. The existence check passes for the new folder and the three paths become `/neu/kvq/`. The write fails and is shown, and then the reading sets all three paths back to `/alt/kvq/`. `Ok` still clears the message and carries on as if the new folders were in use. With the new code the same input leaves `/neu/kvq/` in all three paths.

A partial write is worse. `WriteIniKeys` stops at the first key it cannot write. If `Pfad1` is stored and `Pfad2` fails, the file holds the new survey folder beside the old administration and key-table folders. Today the paths then become `/neu/kvq/`, `/alt/kvq/`, `/alt/kvq/`, a combination nobody chose and the existence check never saw. Under the new code all three are `/neu/kvq/`.

The consequence is most direct when the dialog was opened from the menu. The steps after the reading set the database file names and reconnect, and they take the folders from these paths. The program would reconnect to the old databases although the dialog closed as a success. At start-up the caller probably derives the file names from the same paths, so it would be misled in the same way.

The simplest remedy would be to skip the reading when the write fails. I decide against it because the reading also covers settings other than the folders, and it can show its own message. Skipping it would change what else is refreshed and what the user is told. It would also leave the outcome dependent on what the file returns after a successful write, and `ReadIni` is documented to cut values to 254 characters.

So I keep the present order of assigning, writing and reading, and assign the accepted folders once more after the reading. This second assignment is unconditional. After an ordinary successful write it puts back the values that were just stored, so nothing changes there. After a failed write, a partial write or a shortened value, it restores the folders whose database files were found. The first assignment stays as well, because the write and the reading then run with the same paths in place as today.

The accepted folders need a home of their own between the two assignments. At present the on-disk spelling lives in a variable inside the loop and afterwards only in the list of keys for the write and in the paths, which the reading overwrites. I build an `accepted` array from `m_folders` through `onDisk` and pass that on. `m_folders` itself is not altered by this step, so the boxes keep the text they have, as they do now. `onDisk` already finishes with `withSeparator`, so the extra separator loop after the reading has no work left.

The second assignment would mean walking the parallel arrays yet again, and those are already a weak point. `kFolderKeys`, the `dirs` array in `Ok` and `m_folders` share one index, and the existing comment warns that reordering one of them would store a folder under another's key. `Load` names the three path members a further time, three times each. I would rather not add one more list that has to agree with the others.

I therefore replace the key array with a small table, `kFolderBoxes`, in which each row holds a settings key and a pointer to the matching member of `core::Paths`. `assignFolders` and `programFolders` walk that table, and the keys for the write come from it too. The array type `Folders` takes its length from the table. It is the same type as the dialog's three-element member today, and a table of a different length would fail to compile rather than go out of bounds.

The failure message for reading the settings exists twice with the same text, once in `Load` and once in `Ok`. Since both places change anyway, I move it into `readSettings`, with the wording, icon and buttons unchanged. `Load` still shows a failed read and goes on, and it still gives the program's paths their final separators, now by assigning the array it has just filled for the boxes. `Ok` shows the same messages in the same order: the write failure once from `WriteIniKeys`, then a read failure if there is one.

One limit follows from the dialog's contract. Opening it again calls `Load`, which reads the settings file again by design, so after a failed write the boxes show what the file holds. The user has been told about the failure at that point, and the dialog is the place to correct it. I leave that alone, because remembering unsaved folders across dialogs would need state beyond this one.

A test should start from a readable settings file with old folders, make it unwritable, create the three database files in a new folder, and call `Ok`. It should expect true, one write message and all three paths naming the new folder with a final separator. The partial case belongs at the level of the three members: each must equal its own box, which is easiest to see with three different folders. That arrangement also pins the pairing of `Pfad1`, `Pfad2` and `Pfad3` with their paths after a normal, successful write. The refusal for a missing file needs no new expectation, because that check still comes before anything is assigned or written.

@@ -3,7 +3,9 @@
  * from the settings, Browse and SetFolder change only the copy, and Ok carries it into the
  * settings file and the program's paths after the database files have been found. The
  * missing-files message travels through m_app.setup, from where the dialog copies it; Unload
- * clears it there. The folders stand in one order throughout: survey, administration, key tables.
+ * clears it there. The folders stand in one order throughout, that of kFolderBoxes: survey,
+ * administration, key tables. After a successful Ok the program's paths hold the accepted folders
+ * even when the settings file could not take them.
  */
 #include "school/FoldersDialog.h"
 
@@ -18,13 +20,30 @@
 #include "platform/files/Files.h"
 #include "platform/ui/MessageService.h"
 
+#include <array>
+#include <iterator>
+
 namespace school {
 
 namespace {
 
-// Same order as m_folders and as the dirs array in Ok, which are walked with one index; reordering
-// one of them would store a folder under another's key.
-const char* const kFolderKeys[] = {"Pfad1", "Pfad2", "Pfad3"};
+// One box of the dialog: the key that keeps its folder in the settings file, and the member of the
+// program's paths that holds the folder while the program runs.
+struct FolderBox {
+    const char* key;
+    QString core::Paths::*dir;
+};
+
+// The boxes in the order of m_folders. Key and path share a row, so that reordering the rows
+// cannot store a folder under another's key.
+constexpr FolderBox kFolderBoxes[] = {
+    {"Pfad1", &core::Paths::SurveyDbDir},
+    {"Pfad2", &core::Paths::AdminDbDir},
+    {"Pfad3", &core::Paths::KeyTablesDir},
+};
+
+// One folder per box, the type of m_folders.
+using Folders = std::array<QString, std::size(kFolderBoxes)>;
 
 QString withSeparator(const QString& folder)
 {
@@ -40,24 +59,58 @@
     return withSeparator(platform::files::resolve(platform::files::toNativeSeparators(folder)));
 }
 
+// The folders the program's paths hold, each with a final separator.
+Folders programFolders(const core::Paths& paths)
+{
+    Folders folders;
+    for (size_t i = 0; i < folders.size(); ++i)
+        folders[i] = withSeparator(paths.*kFolderBoxes[i].dir);
+    return folders;
+}
+
+void assignFolders(core::Paths& paths, const Folders& folders)
+{
+    for (size_t i = 0; i < folders.size(); ++i)
+        paths.*kFolderBoxes[i].dir = folders[i];
+}
+
+// Reads the settings file into the program. A failed read is shown and does not stop the caller,
+// who goes on with whatever the paths hold.
+void readSettings(core::App& app)
+{
+    if (const platform::Status loaded = core::LoadSettings(app); !loaded.ok())
+        app.ui.show({u"Fehler beim Lesen der Datei " + app.paths.MainIniPath + u", Fehler = "
+                         + loaded.error().description,
+                     {}, platform::ui::Icon::None, platform::ui::Buttons::Ok, 0, {}});
+}
+
+// Makes the folders the program's own, keeps them in the settings file and reads the settings again.
+void storeFolders(core::App& app, const Folders& folders)
+{
+    assignFolders(app.paths, folders);
+    QList<std::pair<QString, QString>> keys;
+    for (size_t i = 0; i < folders.size(); ++i)
+        keys.append({QLatin1String(kFolderBoxes[i].key), folders[i]});
+    // Folders that cannot be kept in the settings are shown (once): they
+    // serve this run, and the dialog comes again at the next start.
+    (void)core::WriteIniKeys(app, QStringLiteral("KVQPC"), keys);
+    readSettings(app);
+    // The reading took the folders from the file, which still names former ones after a failed
+    // write; the accepted folders are put back.
+    assignFolders(app.paths, folders);
+}
+
 }  // namespace
 
 FoldersDialog::FoldersDialog(core::App& app) : m_app(app) {}
 
 void FoldersDialog::Load()
 {
-    // A failed read is reported but does not stop the load: the boxes then show whatever the paths
-    // hold.
-    if (const platform::Status loaded = core::LoadSettings(m_app); !loaded.ok())
-        m_app.ui.show({u"Fehler beim Lesen der Datei " + m_app.paths.MainIniPath + u", Fehler = "
-                           + loaded.error().description,
-                       {}, platform::ui::Icon::None, platform::ui::Buttons::Ok, 0, {}});
-    core::Paths& p = m_app.paths;
-    p.SurveyDbDir = withSeparator(p.SurveyDbDir);
-    p.AdminDbDir = withSeparator(p.AdminDbDir);
-    p.KeyTablesDir = withSeparator(p.KeyTablesDir);
+    readSettings(m_app);
     m_message = m_app.setup.MissingDatabaseMessage;
-    m_folders = {p.SurveyDbDir, p.AdminDbDir, p.KeyTablesDir};
+    // The program's paths get the final separators too, not only the boxes.
+    m_folders = programFolders(m_app.paths);
+    assignFolders(m_app.paths, m_folders);
     m_app.ui.setBusyCursor(false);
 }
 
@@ -97,25 +150,11 @@
         return false;
     }
 
-    core::Paths& p = m_app.paths;
-    // These point into m_app.paths itself, so the loops below change the program's paths directly.
-    QString* dirs[] = {&p.SurveyDbDir, &p.AdminDbDir, &p.KeyTablesDir};
-    QList<std::pair<QString, QString>> keys;
-    for (size_t i = 0; i < m_folders.size(); ++i) {
-        const QString folder = onDisk(m_folders[i]);
-        keys.append({QLatin1String(kFolderKeys[i]), folder});
-        *dirs[i] = folder;
-    }
-    // Folders that cannot be kept in the settings are shown (once): they
-    // serve this run, and the dialog comes again at the next start.
-    (void)core::WriteIniKeys(m_app, QStringLiteral("KVQPC"), keys);
-
-    if (const platform::Status loaded = core::LoadSettings(m_app); !loaded.ok())
-        m_app.ui.show({u"Fehler beim Lesen der Datei " + p.MainIniPath + u", Fehler = " + loaded.error().description,
-                       {}, platform::ui::Icon::None, platform::ui::Buttons::Ok, 0, {}});
-    // The settings have just been read again, so the final separators are ensured once more.
-    for (QString* dir : dirs)
-        *dir = withSeparator(*dir);
+    // The boxes keep the spelling typed; the settings and the paths get the one on disk.
+    Folders accepted = m_folders;
+    for (QString& folder : accepted)
+        folder = onDisk(folder);
+    storeFolders(m_app, accepted);
     m_message.clear();
 
     // Only a dialog opened from the menu reconnects here, and in this order: the file names are
